On the POSIX build, a write that the socket takes only in part makes no progress while the channel waits. The game can drain the socket, yet the remaining bytes sit there until the wait ends, which can be never with an unlimited time-out. A wait should keep sending the write in flight, while still ending only for a read, wake, time-out or failure.

PipeIoWait polls the socket for POLLIN when a read is pending, and polls the wake descriptor if there is one. It never looks at writePending. The comment at the top says that a write sends what the socket takes and finishes the rest in later pumps, so a large message depends on the next pump, and the wait does not notice that the socket has room again. If the game needs the whole message before it answers, both sides sit idle until the time-out or an unrelated wake.

Suppose 300000 bytes are being written and the socket takes 200000 at first. The channel then waits with timeoutMs at 1000, and the game reads those 200000 bytes at once but writes nothing. Today poll sleeps for the full 1000 ms, and the last 100000 bytes go out in the pump after that. With timeoutMs at 0xFFFFFFFF, the cast gives poll -1, and they may never go out. With the change, poll also asks for POLLOUT, the wait sends the remainder as soon as there is room, and then it waits on for whatever is left of the 1000 ms.

The simplest fix would be to add POLLOUT and return when it fires. However, the wait is documented as ending when the read completes, the wake is set or the time-out passes, and callers would then get early returns for a reason they don't expect. Sending inside the wait keeps that contract. I call SendSome rather than PipeIoWriteStep because the wait should only advance the write already in flight. Bytes still in outgoing remain the pump's work, as the channel's interface promises, and the wait does not touch a buffer that another thread may be filling.

Looping means that the time-out must cover the whole wait, not restart after each partial send, so I take a steady_clock deadline and recompute the remainder. Truncation to whole milliseconds can end such a wait less than a millisecond early, which is harmless. A negative value after the cast still means no limit. The wake is checked first and consumed exactly as now. If the socket reports anything besides POLLOUT, such as POLLIN or POLLHUP, the wait returns and the next pump collects it. If SendSome fails, the wait also returns. The next pump should then meet the same broken connection and report it, since the wait has no error result of its own; that SendSome leaves writePending set on failure is worth checking.

A test should fill the socket with a large write, have the peer drain it during a single wait, and check that all bytes of that write arrive before the wait ends. It should also check that the wait lasts about its full time-out when the peer sends nothing, and that a wake or incoming bytes still end it early. The two comments that promise the rest to later pumps need to mention waits as well.

@@ -1,13 +1,14 @@
 // The game's pipe as a Unix-domain stream socket named after the pipe's last path
 // component, in $XDG_RUNTIME_DIR (or /tmp). The socket is non-blocking: a read is
 // "started" by a pump and "completes" when a later pump finds bytes; a write sends
-// what the socket takes and finishes the rest in later pumps.
+// what the socket takes and finishes the rest in later pumps and waits.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,7 +42,7 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-// Sends what the socket takes now; the rest waits for a later pump.
+// Sends what the socket takes now; the rest is left to a later pump or wait.
 uint32_t SendSome(PipeIoState& io) {
   while (io.written < io.writing.size()) {
     ssize_t n = send(io.handle, io.writing.data() + io.written, io.writing.size() - io.written, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -133,16 +134,31 @@
 }
 
 void PipeIoWait(PipeIoState& io, intptr_t wake, uint32_t timeoutMs) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (io.readPending && io.handle >= 0) fds[count++] = pollfd{io.handle, POLLIN, 0};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const int wakeFd = static_cast<int>(wake);
-  if (wakeFd >= 0) fds[count++] = pollfd{wakeFd, POLLIN, 0};
-  if (poll(fds, count, static_cast<int>(timeoutMs)) <= 0) return;
-  if (wakeFd >= 0 && (fds[count - 1].revents & POLLIN)) {
-    uint64_t value = 0;
-    ssize_t r = read(wakeFd, &value, sizeof value);  // auto-reset: this wait takes the set
-    (void)r;
+  int remaining = static_cast<int>(timeoutMs);  // negative: no time-out
+  for (;;) {
+    pollfd fds[2];
+    nfds_t count = 0;
+    const short events = static_cast<short>((io.readPending ? POLLIN : 0) | (io.writePending ? POLLOUT : 0));
+    if (events != 0 && io.handle >= 0) fds[count++] = pollfd{io.handle, events, 0};
+    if (wakeFd >= 0) fds[count++] = pollfd{wakeFd, POLLIN, 0};
+    if (poll(fds, count, remaining) <= 0) return;
+    if (wakeFd >= 0 && (fds[count - 1].revents & POLLIN)) {
+      uint64_t value = 0;
+      ssize_t r = read(wakeFd, &value, sizeof value);  // auto-reset: this wait takes the set
+      (void)r;
+      return;
+    }
+    // Mere room for the write in flight does not end the wait: send more and wait on.
+    // Anything else, a failed send included, is for the next pump to collect.
+    if (fds[0].revents != POLLOUT || SendSome(io) != 0) return;
+    if (remaining >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      remaining = static_cast<int>(left);
+    }
   }
 }
 
